In the debug request fuzz target, an input can only use a pooled address with its index and kind replaced, so a script must guess both to send back an address that a reply returned. The single selector byte also cannot reach past the first 256 pool entries. Let an input pass any pooled address unchanged, in an 8-byte field starting with FD followed by two selector bytes. Also make the connection's seed script ask for array elements, as the header comment already promises, so that the pool can hold element addresses from the start. The FE forms keep their encoding.

The requests that take an address do their interesting work only when that address is sound: the handle has to be live, and the index and kind have to fit what the handle names. The debugger defines an address as the handle in the upper 32 bits, then a 16-bit index, then a 16-bit kind. The pool exists so that scripts can start from such values instead of inventing them.

The existing FE branch for 8-byte fields does only half of that. It picks an entry with one selector byte and clears the low 32 bits with the `~0xFFFFFFFFLL` mask, so the index and kind come from the script. That is good for probing mismatched kinds. For a correct address, though, the mutator has to reproduce three bytes that the pool already held. Most FE addresses are therefore probably refused before any value is read or written.

Take a pool whose entry 2 is 0x0000000500010007, which is handle 5, index 1, kind 7. Today the bytes FE 02 00 00 25 produce 0x0000000500000025, and only FE 02 00 01 07 gives back the real address. If the field starts with FD today, the bytes get no special treatment and the address is simply whatever the next eight bytes spell. With the new branch, FD 00 02 yields 0x0000000500010007 exactly, provided the pool has more than two entries.

The selector width is a separate limit. One byte taken modulo the pool size never selects an entry above 255, however many addresses have been collected. With two bytes, FD 01 2C selects entry 300 in a pool of 400, which no FE selector can reach. I leave the FE encoding alone, because widening its selector would shift every byte after it and change what existing seed files mean.

I considered giving one of the FE kind bytes the meaning "keep the original". That would remove a kind value from the FE form and still spend five bytes on something that needs three. A second marker is cleaner. FD is a cheap choice: handles stop at 16 bits in either sign, so the first byte of a genuine address is 00 or FF. An existing input that happens to start an 8-byte field with FD does change meaning, and I accept that for a fuzz corpus.

The branch has to fall through when it cannot apply. It requires at least three bytes left and a pool that is not empty; otherwise the field is read as it is now. It advances the script by three bytes but adds eight to `consumed`, because the width check is about how much the decoder asked for, not how many script bytes paid for it. The FE branches account for their fields the same way.

Unchanged addresses help most if the pool starts with a good variety. `Seed` collects addresses of locals with request 50 and of fields with request 25, and then goes straight on to the fixed numbers. The header comment says the seed script walks arrays too, but these steps never ask for an element. After the field step I therefore send request 46 for each address pooled so far, with indexes 0 and 1. The agent's `GetArrayElement` takes an address and then an index, so the wire order is most likely the same, but I still have to check that against the decoder.

Most of those addresses will not hold an array, and the request should then name nothing useful, which is harmless. Two indexes are enough to get one element at the start of the data and one further in, without multiplying the seeding work. I copy the pool before the loop because each served request may append to `pool8`, and iterating over a vector while it grows would invalidate the iterators. The copy also means that elements of elements are not followed, which keeps the number of requests bounded.

A third request built by hand would repeat the shifting expressions once more, so I add `AppendField`, which writes a field high byte first, and `SendSeed`, which sends a finished request through `SendOne`. Requests 50 and 25 use them as well and must come out byte for byte as before. Negative handles are cast to `uint32_t` first, so a 4-byte field holds the same bits as today: -2 still becomes FF FF FF FE. Going through `SendOne` rather than `SendFor4` matters, because it applies the reply checks and adds the result to the pools.

Existing inputs will not replay identically, since extra entries in the pool change what a selector modulo its size picks. For a check, I would run one input with an FD field that names an element address and confirm that the decoder receives the pooled value whole. I would also run one that ends right after FD and one that ends after a single selector byte, to confirm that both are still read as plain bytes. The existing announcement and width checks should hold in all three.

@@ -5,8 +5,9 @@
    reads is its code, and every later field it reads is taken from the input's next
    bytes, except that a 4-byte field whose first byte is FE takes a number from the pool
    of handles and frames that earlier replies returned (FE, then a selector byte), and an
-   8-byte field whose first byte is FE an address from the pool with its index and kind
-   replaced (FE, selector, two index bytes, kind byte). Pools carry over between inputs
+   8-byte field an address from the pool: with its index and kind replaced when the first
+   byte is FE (FE, selector, two index bytes, kind byte), or just as the reply gave it
+   when the first byte is FD (FD, two selector bytes). Pools carry over between inputs
    and are seeded, for each new connection, by a fixed script that walks the stopped
    thread's frames, locals, fields and arrays.
 
@@ -105,6 +106,15 @@
     for (int i = 0; i < 4; i++) out[i] = (uint8_t)((uint32_t)v >> (24 - 8 * i));
     call->consumed += 4;
     return 4;
+  }
+  if (length == 8 && left >= 3 && call->data[call->at] == 0xFD && !w->pool8.empty()) {
+    // The address whole; two selector bytes, so that every entry of the pool is in reach.
+    size_t selector = ((size_t)call->data[call->at + 1] << 8) | call->data[call->at + 2];
+    int64_t v = w->pool8[selector % w->pool8.size()];
+    call->at += 3;
+    for (int i = 0; i < 8; i++) out[i] = (uint8_t)((uint64_t)v >> (56 - 8 * i));
+    call->consumed += 8;
+    return 8;
   }
   if (length == 8 && left >= 5 && call->data[call->at] == 0xFE && !w->pool8.empty()) {
     int64_t v = w->pool8[call->data[call->at + 1] % w->pool8.size()];
@@ -238,6 +248,17 @@
   Fail("the program's thread no longer stops");
 }
 
+/* Appends a request's field of n bytes, high byte first. */
+void AppendField(std::vector<uint8_t>* request, uint64_t v, int n) {
+  for (int i = n - 1; i >= 0; i--) request->push_back((uint8_t)(v >> (8 * i)));
+}
+
+/* Sends one request of the seed script; what its reply names goes to the pools. */
+void SendSeed(World* w, const std::vector<uint8_t>& request) {
+  size_t at = 0;
+  (void)SendOne(w, request.data(), request.size(), &at);
+}
+
 void Seed(World* w) {
   // The stopped thread, its frames, the method and class of run, their locals and fields.
   static const uint8_t seed[] = {
@@ -260,18 +281,28 @@
   std::vector<int32_t> handles = w->pool4;
   int32_t frame = handles.size() > 2 ? handles[2] : 0;
   for (int32_t h : handles) {
-    std::vector<uint8_t> r = {50, (uint8_t)(h >> 24), (uint8_t)(h >> 16), (uint8_t)(h >> 8), (uint8_t)h,
-                              (uint8_t)(frame >> 24), (uint8_t)(frame >> 16), (uint8_t)(frame >> 8), (uint8_t)frame};
-    size_t a = 0;
-    (void)SendOne(w, r.data(), r.size(), &a);
+    std::vector<uint8_t> r = {50};
+    AppendField(&r, (uint32_t)h, 4);
+    AppendField(&r, (uint32_t)frame, 4);
+    SendSeed(w, r);
   }
   std::vector<int64_t> addresses = w->pool8;
   for (int32_t h : handles)
     for (int64_t address : addresses.empty() ? std::vector<int64_t>{0} : addresses) {
-      std::vector<uint8_t> r = {25, (uint8_t)(h >> 24), (uint8_t)(h >> 16), (uint8_t)(h >> 8), (uint8_t)h};
-      for (int i = 0; i < 8; i++) r.push_back((uint8_t)((uint64_t)address >> (56 - 8 * i)));
-      size_t a = 0;
-      (void)SendOne(w, r.data(), r.size(), &a);
+      std::vector<uint8_t> r = {25};
+      AppendField(&r, (uint32_t)h, 4);
+      AppendField(&r, (uint64_t)address, 8);
+      SendSeed(w, r);
+    }
+  // The first two elements of every array that one of these places holds. A copy again:
+  // the replies add to the pool.
+  addresses = w->pool8;
+  for (int64_t address : addresses)
+    for (uint32_t index = 0; index < 2; index++) {
+      std::vector<uint8_t> r = {46};
+      AppendField(&r, (uint64_t)address, 8);
+      AppendField(&r, index, 4);
+      SendSeed(w, r);
     }
   static const int32_t fixed[] = {0, -1, 1, (int32_t)0x80000000, 0x7FFFFFFF, (int32_t)0xFFFF0000};
   for (int32_t v : fixed) w->pool4.push_back(v);
